The canvas benchmark times a trace as one point run and as its segments, but it never looks at whether the two pictures agree. A point run that became fast by leaving out pixels would therefore report a fine ratio. Filled boxes handed over in device pixels in one call are not measured at all, although they too stand in for a slower drawing. Please have the benchmark also compare marks drawn along the same trace in one call and one by one, with both times and their ratio, and have each comparison end with an error when its two pictures differ.

The present benchmark draws the trace twice, on `run` and on `segments`, and passes each image's bits to `benchmark::DoNotOptimize`. That makes sure that the drawing is finished and not optimised away, but the two images are never compared. The ratio is meaningful only if both sides paint the same picture, and the `Canvas` interface promises exactly that for `pointRun` on raster targets: the same pixels as every segment.

Suppose that `pointRun` lost the greatest point of some device columns. Under the present lines `segments_over_run` would still be reported, perhaps even a little higher than before, and nothing would mark the run as failed. Under the new lines `run.image() != segments.image()` is true, so `SkipWithError` is called and the function returns before it sets any counter. The common main in `BenchMode.h` turns such an error into a failing exit code, so the short mode that the test script uses catches it as well.

The second gap is `fillPixelBoxes`. Its contract has the same shape: a caller places boxes with the mapping from `boxPixels()`, hands them over together, and gets the pixels of one `FilledBox` for each. I add a benchmark for it here, because the question is the same one, a batch against its single pieces on the plot box's image. The marks sit on every tenth sample of the same noisy sine, which makes 100,000 marks for the full trace of 1 M samples. Randomly scattered boxes in that number would cover nearly the whole area and make the comparison weak, whereas marks along the trace leave an irregular border on both sides of the band, where a box that is off by one pixel is likely to show.

Both benchmarks need the trace, so its generation moves into `fillTrace`, which fills two vectors that the caller has sized. The seed and the noise distribution stay as they are, so the point run draws the same samples as today. Returning a structure with two vectors would also work, but it would touch the sample loop and the drawing lambdas for no gain.

The placing of the boxes belongs inside the timed part of the batch, since a real caller has to do it too, and `FilledBox` does its own mapping inside its call. Timing only `fillPixelBoxes` would flatter the batch. The pixel comparison, on the other hand, stands outside both `millisecondsOf` calls and does not enter the `_ms` counters or the ratio.

The mapping needs care with the direction of y. The scale runs from 2533 at the top to -26 at the bottom, so `sy` is negative and the upper edge of a mark, `y + 15`, gives the smaller pixel row. Take a sample at x = 0 and y = 1023.5, leaving the noise aside. With `sx` at 613 / 5000 and `sy` at 444 / -2559, the mark covers columns 4 to 7 and rows 259 to 264, before `lo` is subtracted and `hi` is added. I write the offsets as 12.0 and 15.0 so that both sides compute the corners in double precision and neither rounds them in float first.

`boxPixels()` returns an optional, and an empty one means that the target does not take pixel boxes. An image with the copy pen should always give a mapping. If it does not, the benchmark has nothing to measure, so it reports an error instead of dereferencing an empty value.

What has to hold is image equality in both benchmarks, in the short mode as well as in the full one. I set no threshold on either ratio: times depend on the machine, and `FilledBox` probably shares part of its filling code with the batch, so how far apart the two lie still has to be measured. The opening comment has to describe the second comparison and the error, because it presently speaks of the trace alone.

@@ -1,6 +1,8 @@
 // A trace of 1 M samples drawn on the plot box's image, once as one point run
 // (drawn per device column) and once as its segments one by one; reports both
-// times and their ratio (segments_over_run).
+// times and their ratio (segments_over_run). Likewise a mark on every tenth
+// sample, once as pixel boxes in one call and once as filled boxes one by one
+// (singles_over_batch). Pictures that differ end a benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,15 +27,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void PointRunAgainstSegments(benchmark::State& state) {
-    // Noise around a sine, across the signal area of the smallest plot box.
-    std::vector<float> x(kSamples), y(kSamples);
+// Noise around a sine, across the signal area of the smallest plot box; both
+// vectors hold kSamples values.
+void fillTrace(std::vector<float>& x, std::vector<float>& y) {
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0, 40);
     for (std::size_t k = 0; k < kSamples; ++k) {
         x[k] = float(4000.0 * double(k) / double(kSamples - 1));
         y[k] = float(1023.5 + 800 * std::sin(double(k) * 2 * M_PI / 250000.0)) + noise(random);
     }
+}
+
+void PointRunAgainstSegments(benchmark::State& state) {
+    std::vector<float> x(kSamples), y(kSamples);
+    fillTrace(x, y);
     double runMs = 0, segmentsMs = 0;
     for (auto _ : state) {
         ImageCanvas run(QSize(613, 444), 0), segments(QSize(613, 444), 0);
@@ -50,6 +57,7 @@
             for (std::size_t k = 1; k < kSamples; ++k) segments.Line(x[k - 1], y[k - 1], x[k], y[k], 0x0000FFFF);
             benchmark::DoNotOptimize(segments.image().constBits());
         });
+        if (run.image() != segments.image()) return state.SkipWithError("the point run and its segments differ");
     }
     const double n = double(state.iterations());
     state.counters["run_ms"] = runMs / n;
@@ -58,6 +66,43 @@
 }
 BENCHMARK(PointRunAgainstSegments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PixelBoxesAgainstFilledBoxes(benchmark::State& state) {
+    std::vector<float> x(kSamples), y(kSamples);
+    fillTrace(x, y);
+    double batchMs = 0, singlesMs = 0;
+    for (auto _ : state) {
+        ImageCanvas batch(QSize(613, 444), 0), singles(QSize(613, 444), 0);
+        for (ImageCanvas* c : {&batch, &singles}) {
+            c->Scale(-50, 2533, 4950, -26);
+            c->Line(0, 0, 0, 0, 0);
+        }
+        const auto map = batch.boxPixels();
+        if (!map) return state.SkipWithError("the image takes no pixel boxes");
+        // Placing the boxes is part of the batch's work; y grows upward.
+        batchMs += millisecondsOf([&] {
+            std::vector<Canvas::PixelBox> boxes;
+            for (std::size_t k = 0; k < kSamples; k += 10)
+                boxes.push_back({floorOf((x[k] - 12.0 - map->left) * map->sx) - map->lo,
+                                 floorOf((y[k] + 15.0 - map->top) * map->sy) - map->lo,
+                                 floorOf((x[k] + 12.0 - map->left) * map->sx) + map->hi,
+                                 floorOf((y[k] - 15.0 - map->top) * map->sy) + map->hi});
+            batch.fillPixelBoxes(boxes, 0x0000FFFF);
+            benchmark::DoNotOptimize(batch.image().constBits());
+        });
+        singlesMs += millisecondsOf([&] {
+            for (std::size_t k = 0; k < kSamples; k += 10)
+                singles.FilledBox(x[k] - 12.0, y[k] - 15.0, x[k] + 12.0, y[k] + 15.0, 0x0000FFFF);
+            benchmark::DoNotOptimize(singles.image().constBits());
+        });
+        if (batch.image() != singles.image()) return state.SkipWithError("the pixel boxes and the filled boxes differ");
+    }
+    const double n = double(state.iterations());
+    state.counters["batch_ms"] = batchMs / n;
+    state.counters["singles_ms"] = singlesMs / n;
+    state.counters["singles_over_batch"] = singlesMs / batchMs;
+}
+BENCHMARK(PixelBoxesAgainstFilledBoxes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
